The stdio desktop tests repeat the same steps by hand. Reading what a terminal has put out is written twice, and so is the loop that shows a run of boxes and checks each one's answer. The time-limit test builds its own OK/Cancel box beside the shared one and spells out the same check for two desktops. The copies have already drifted: one loop names the box whose result is wrong, the other does not. Please have these steps stated once, with every present check kept and failures in both loops naming the box.

The tests around the stdio desktop share a few building blocks, such as `typedInput` and `okCancelBox`, but several steps that use them are still written out in place. The steps themselves are correct. The weakness is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and some of them do differ slightly.

The clearest copy is the terminal read. `type` polls `writer` with a zero timeout, reads up to 256 bytes when something is there, and appends them to `echo`. The test that compares the terminal's screen does exactly this with `input.writer` and appends to `screen`. Only the target string differs, so the read belongs to `typedInput`, which owns the descriptor.

I make that a member, `takeOutput`, which takes the string to append to. Reading always into `echo` would look simpler, but `type` compares `echo` with `expectedEcho` exactly, and the screen test collects the box's lines, which are no echo of typed keys. Passing the string keeps the two uses apart: `type` hands over `echo`, and the screen test hands over its copy, `screen`.

The waiting conditions stay with the callers, because they are what really differs. `type` is done once `echo` is at least as long as `expectedEcho`, while the screen test is done once the text ends with a closing parenthesis and a line break. `takeOutput` itself never waits, so `waitUntil` keeps control of the deadline in both places.

For the row with "1" typed, `type` collects the echo "1" in `echo`, and `screen` starts as that "1". The later reads append the rest, so `screen` begins with "1\r\nbox 1 c\tt\r\n" as the row expects. With the shared member the same bytes land in the same strings in the same order, because the poll, the read and the append are unchanged.

The second copy is the loop over boxes. One test shows 20 boxes and expects `IDOK`, another shows 40 and expects `IDCANCEL`. Both create a box, show it, wait until it is answered, check the result, call `requestEnded`, and stop at the first box that gets no answer. Only the count and the expected answer vary, so `expectBoxesAnswered` takes those two along with the desktop.

The two loops have drifted in what they report. The loop of 40 attaches the box number to both the wait and the result. The loop of 20 attaches it only to the wait. If box 7 in the first loop were answered with 2 instead of 1, the failure would show the two values but not which box it was. In the shared loop a `SCOPED_TRACE` with "box 7" covers every check made for that box on the test's thread, including any that fail while the box is being shown.

There is also a small difference in how the loops stop. The loop of 20 asks `answered()` again after `requestEnded`, whereas the loop of 40 uses the value the wait returned. I keep the second form. A box answered only after the deadline has already failed the test, so stopping there loses nothing, and the loop then acts on the same value that it checked. A passing run takes all 20 or all 40 boxes, as before.

The wait and the result check for one box are needed on their own too, since the test about input typed before a box has to type between showing the box and waiting for it. I therefore split that part out as `expectAnswer`, and the loop builds on it. For the pipe row with "1\n" before the box and "2\n" after it, the test still expects 2, which is `IDCANCEL`. An answer of 1 would still fail, because the comparison with `row.answer` is the same.

`expectAnswer` returns whether an answer came and leaves `requestEnded` to its caller. Folding that call in would hide a step of the desktop's contract inside a check, and the function would then need the desktop as well. Both functions use `EXPECT` macros and return normally on failure. That matters for the test with the writing thread: `stop` must still be set and `other` joined after the loop, whatever the loop found.

The third copy is the box itself. The time-limit test has a lambda, `box`, that makes the same request as `okCancelBox`, with the extra flag passed as the last argument. `messageBoxRequest` defaults `closesAtTimeLimit` to false, so an optional parameter of the same name on `okCancelBox` covers both uses. Calls without an argument still make an ordinary OK/Cancel box, so none of them has to change.

The same test then makes one check twice: on the stdio desktop after its input's end was seen, and on `headlessDesktop()`. In each case a timed box and a plain one are shown, the timed one must still be open, and the plain one must have `IDCANCEL`. I turn this into a local lambda that takes the desktop. It stays local because its claim, that a desktop where nobody can answer declines at once, is what this test is about.

I do not send the first pair of boxes through that lambda. The reader may see the end of the input only after those boxes are shown, so the test has to wait for `plain` there, with its own message. I also avoid `expectAnswer` inside the lambda, because it would wait. Today the later boxes are checked immediately after they are shown, and a wait of up to 30 seconds would accept a decline that arrives late. Keeping the direct checks preserves that strictness.

Lifetimes deserve a look, since the later boxes now go out of scope when the lambda returns. Before, they ended with the enclosing block, which is still before `d` is destroyed, because `d` is declared first. The desktop takes each box as a `shared_ptr`, so it can keep an open one for as long as it needs. The headless pair ends at the lambda's return instead of at the end of the test, and nothing reads it in between.

No new test is called for, as this is a change to the tests themselves. What has to hold is that every check survives: the exact echo, the screen's beginning and end, the answers of all 20 and 40 boxes, and the open and declined boxes on both desktops. The only visible difference is in failure output, where the box number now comes from a trace. Everything used is already at hand: `std::to_string` comes from `<string>`, and `SCOPED_TRACE` is used in these tests already.

@@ -128,13 +128,18 @@
         for (char c : keys)
             expectedEcho += c == '\n' ? "\r\n" : std::string(1, c);
         ASSERT_TRUE(fdktest::waitUntil([&] {
-            char chunk[256];
-            pollfd p{writer, POLLIN, 0};
-            ssize_t n = poll(&p, 1, 0) == 1 ? read(writer, chunk, sizeof chunk) : 0;
-            if (n > 0) echo.append(chunk, size_t(n));
+            takeOutput(echo);
             return echo.size() >= expectedEcho.size();
         }));
         EXPECT_EQ(expectedEcho, echo);
+    }
+    // Appends to `text` what the terminal has put out and nobody has read yet (one chunk at most),
+    // without waiting for more.
+    void takeOutput(std::string& text) {
+        char chunk[256];
+        pollfd p{writer, POLLIN, 0};
+        ssize_t n = poll(&p, 1, 0) == 1 ? read(writer, chunk, sizeof chunk) : 0;
+        if (n > 0) text.append(chunk, size_t(n));
     }
     const inputKind kind;
     int in = -1, writer = -1;
@@ -164,8 +169,29 @@
     FILE* file = nullptr;
 };
 
-std::shared_ptr<messageBoxRequest> okCancelBox() {
-    return std::make_shared<messageBoxRequest>(nullptr, u"t", u"c", MB_OKCANCEL);
+std::shared_ptr<messageBoxRequest> okCancelBox(bool closesAtTimeLimit = false) {
+    return std::make_shared<messageBoxRequest>(nullptr, u"t", u"c", MB_OKCANCEL, closesAtTimeLimit);
+}
+
+// Waits for the box's answer and checks that it is `answer`; false when none came.
+bool expectAnswer(const messageBoxRequest& box, int answer) {
+    bool answered = fdktest::waitUntil([&] { return box.answered(); });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer, box.result());
+    return answered;
+}
+
+// Shows `count` boxes, each once the one before was answered, and checks that each gets `answer` from
+// the input; stops at the first that gets none.
+void expectBoxesAnswered(desktop& d, int count, int answer) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        auto box = okCancelBox();
+        d.showMessageBox(box);
+        bool answered = expectAnswer(*box, answer);
+        d.requestEnded(*box);
+        if (!answered) break;
+    }
 }
 
 } // namespace
@@ -195,8 +221,7 @@
         auto box = okCancelBox();
         d->showMessageBox(box);
         input.type(row.after);
-        EXPECT_TRUE(fdktest::waitUntil([&] { return box->answered(); }));
-        EXPECT_EQ(row.answer, box->result());
+        expectAnswer(*box, row.answer);
         d->requestEnded(*box);
     }
 }
@@ -224,10 +249,7 @@
             d->showMessageBox(okCancelBox());
             std::string screen = input.echo;
             EXPECT_TRUE(fdktest::waitUntil([&] {
-                char chunk[256];
-                pollfd p{input.writer, POLLIN, 0};
-                ssize_t n = poll(&p, 1, 0) == 1 ? read(input.writer, chunk, sizeof chunk) : 0;
-                if (n > 0) screen.append(chunk, size_t(n));
+                input.takeOutput(screen);
                 return screen.ends_with(")\r\n");
             })) << screen;
             EXPECT_TRUE(screen.starts_with(row.screen)) << screen;
@@ -254,14 +276,7 @@
             if (line.starts_with("box ")) input.type("1\n");
         });
         std::unique_ptr<desktop> d = makeStdioDesktop(input.in, out.file);
-        for (int i = 0; i < 20; ++i) {
-            auto box = okCancelBox();
-            d->showMessageBox(box);
-            EXPECT_TRUE(fdktest::waitUntil([&] { return box->answered(); })) << "box " << i;
-            EXPECT_EQ(IDOK, box->result());
-            d->requestEnded(*box);
-            if (!box->answered()) break;
-        }
+        expectBoxesAnswered(*d, 20, IDOK);
     }
 }
 
@@ -289,15 +304,7 @@
             EXPECT_EQ(2, write(input.writer, "9\n", 2));
         }
     });
-    for (int i = 0; i < 40; ++i) {
-        auto box = okCancelBox();
-        d->showMessageBox(box);
-        bool answered = fdktest::waitUntil([&] { return box->answered(); });
-        EXPECT_TRUE(answered) << "box " << i;
-        EXPECT_EQ(IDCANCEL, box->result()) << "box " << i;
-        d->requestEnded(*box);
-        if (!answered) break;
-    }
+    expectBoxesAnswered(*d, 40, IDCANCEL);
     stop = true;
     other.join();
 }
@@ -371,8 +378,13 @@
 // Where nobody can answer, at the end of the standard input or on the headless default, every box is
 // declined but one that the program closes itself once its time is up: that one stays open until then.
 TEST_F(WindowTest, ABoxWithATimeLimitStaysOpenWhereNobodyCanAnswer) {
-    auto box = [](bool timed) {
-        return std::make_shared<messageBoxRequest>(nullptr, u"t", u"c", MB_OKCANCEL, timed);
+    // On a desktop that knows that nobody can answer: the boxes are looked at as soon as they are shown.
+    auto expectOnlyTimedStaysOpen = [](desktop& d) {
+        auto timed = okCancelBox(true), plain = okCancelBox();
+        d.showMessageBox(timed);
+        d.showMessageBox(plain);
+        EXPECT_FALSE(timed->answered());
+        EXPECT_EQ(IDCANCEL, plain->result());
     };
     int fds[2];
     ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
@@ -381,26 +393,18 @@
     ASSERT_NE(nullptr, out);
     {
         std::unique_ptr<desktop> d = makeStdioDesktop(fds[0], out);
-        auto timed = box(true), plain = box(false);
+        auto timed = okCancelBox(true), plain = okCancelBox();
         d->showMessageBox(timed);
         d->showMessageBox(plain);
         ASSERT_TRUE(fdktest::waitUntil([&] { return plain->answered(); })) << "the input's end was not seen";
         EXPECT_EQ(IDCANCEL, plain->result());
         EXPECT_FALSE(timed->answered());
         // Shown after the end was seen.
-        auto laterTimed = box(true), laterPlain = box(false);
-        d->showMessageBox(laterTimed);
-        d->showMessageBox(laterPlain);
-        EXPECT_FALSE(laterTimed->answered());
-        EXPECT_EQ(IDCANCEL, laterPlain->result());
+        expectOnlyTimedStaysOpen(*d);
     }
     std::fclose(out);
     close(fds[0]);
-    auto timed = box(true), plain = box(false);
-    headlessDesktop().showMessageBox(timed);
-    headlessDesktop().showMessageBox(plain);
-    EXPECT_FALSE(timed->answered());
-    EXPECT_EQ(IDCANCEL, plain->result());
+    expectOnlyTimedStaysOpen(headlessDesktop());
 }
 
 TEST_F(WindowTest, FileDialogsClipboardDocumentsCursorAndExit) {
